Resolving a provider name does far too much work. The table of names is fixed, yet each look-up normalizes the aliases and written forms of row after row again until something matches, and an unknown name pays for the whole table. Commands that resolve a provider for every row they list repeat that cost each time. A look-up should normalize only the text it is given, however many names the table holds, once the first look-up is done. Results must stay as they are: same canonical keys, the earlier row winning a shared name, and unknown text coming back normalized.

The cost sits in provider_descriptor_matches and the loop that calls it. lookup_provider_catalog_key normalizes the incoming text once, which is right, but then it walks provider_catalog() and asks each row whether it matches. For a row whose key differs, that means calling normalize_provider_catalog_text on the aliases and then on the written forms, and dropping each result after a single comparison. The table is a static const vector, so these calls produce the same strings on every look-up.

normalize_provider_catalog_text is not free either. It copies the view into a std::string, passes it through trim_ascii and to_lower_ascii, and then builds a second string, collapsed, with its own reserve. For names too long for the small-string buffer, that probably means several heap allocations for each alias that is compared.

The callers make this worth fixing. The list command resolves the provider of each row it prints, and the smoke test command resolves each row's provider inside its loop before comparing it with the wanted one. The cost is therefore the number of agents multiplied by the names in the table, although only the first factor should matter.

Take "remote-node" as an example. It normalizes to "remote_node", which is an alias in the last row, the one with the key "remote". Today the look-up first normalizes the aliases and written forms of all the rows above it, starting with "mailbox", "tamrel-mailbox" and "tamrel_mailbox" in the first row, and only then reaches the match. An unknown "My-Provider" is worse off: it goes through the entire table and then returns "my_provider".

I want the table's names normalized once and kept in a map from normalized name to row. A look-up then normalizes its input and does one find. With the new lines, "remote-node" still becomes "remote_node", the find yields the "remote" row, and its provider field is returned. "My-Provider" becomes "my_provider", the find misses, and the normalized string goes back as before.

One alternative is to keep the walk and require aliases and written forms to be stored already normalized, as the keys are. That does not suit this table: "tamrel-mailbox" and "tamrel_mailbox" stand next to each other on purpose, and the agent card code also iterates over the rows, so the stored spellings may well matter outside matching. Changing the data to make matching cheaper would be the wrong trade. Another alternative is an allocation-free comparison inside the walk, but that would put a second copy of the normalization rules next to the first.

The order of precedence needs care. Today the first matching row wins, and within a row the key is tried before the aliases and the aliases before the written forms. I fill the map in table order with try_emplace, which leaves an existing entry alone, so a name shared by two rows stays with the earlier one. Plain assignment through operator[] would reverse that without any warning. Duplicates inside a row, such as the two mailbox spellings that both normalize to "tamrel_mailbox", point to the same row and do no harm.

The key has a special rule: it is compared as written, without being normalized. I keep that by entering row.provider unchanged. A key that is not in normalized form would be unreachable through the map, just as it fails the comparison today. That requirement is really about the table, so I also state it in the comment above the rows, where someone adding a provider will read it, together with the rule about shared names.

provider_descriptor_matches is declared in the header and has to keep working for any row it is given, including one that is not in the catalog, so it cannot simply consult the map. But then two pieces of code would decide which columns count as names, and they could drift apart. I put that decision into one helper, visit_normalized_names, which passes the key, aliases and written forms to a callback and stops when the callback returns true. The matcher passes a comparison, and the map builder passes an insertion that always returns false, so it sees every name.

The map lives in a function-local static, like the catalog. Its initializer calls provider_catalog(), so the catalog is complete before the map and is destroyed after it, and the row pointers stay valid for as long as the map exists. The vector is const, so nothing can move its rows. Initialization is safe when threads race for the first look-up, and afterwards the map is only read. The first look-up pays for normalizing all the names, which is about what one unknown name costs now, plus the insertions.

Normalizing the input is the main cost left in each look-up, so I tighten that function as well. trimmed_view does the same trimming as trim_ascii without a copy, and the replacement and the collapsing fit into one loop that writes back into the same string. The write position kept never gets ahead of the read position, so no unread character is overwritten. For " Codex - CLI ", the trimmed and lower-cased text is "codex - cli"; the first blank is written as "_", the dash and the second blank are skipped because the last kept character is already "_", and the result is "codex_cli", the same as now. "-codex" still gives "_codex", because the check on kept lets a leading "_" through. Text made only of blanks gives an empty string in both versions. The comment that describes a separate step through "codex___cli" has to change, since that string no longer exists at any point.

The existing tests already look up every alias and written form in the catalog and expect the row's own key, which is the check that matters most for the map. They also cover an unknown name with "my-tool" giving "my_tool". Cases worth having beyond those are a run of mixed separators, a leading dash, blank input, and the same name looked up twice, so that both the call that builds the map and a later one are exercised. provider_descriptor_matches also deserves a direct test with a hand-made row, because look-ups no longer go through it.

The signatures and the table's contents stay as they are, so callers need no change. What remains to check is whether any code performs look-ups while static objects are being destroyed. The catalog already has that limitation today, and the map has the same one, so I see no reason to treat it differently.

@@ -1,11 +1,15 @@
 /*
  * Turns the many spellings of a provider name into one canonical key by way of a fixed table. A
- * look-up normalizes the incoming text once and walks the rows in order, comparing it with each
- * row's key, aliases and written forms. Text that matches no row comes back normalized and not as
+ * look-up normalizes the incoming text once and finds it in an index built from the table on first
+ * use. The index holds the key, aliases and written forms of all rows, each name under the first
+ * row that carries it. Text that matches no row comes back normalized and not as
  * an error, so a caller cannot tell a known provider from an unknown one by the result alone.
  * Installer features and transports are carried as data and play no part in matching.
  */
 #include "registry/provider_catalog.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "foundation/text.h"
 
@@ -16,6 +20,7 @@
 const std::vector<ProviderDescriptor>& provider_catalog() {
   // Columns are filled by position: key, aliases, written forms, installer features, transports.
   // The last four have the same type, so two swapped columns would still compile.
+  // Each key must already be in normalized form. A name in two rows belongs to the earlier one.
   static const std::vector<ProviderDescriptor> catalog = {
       {"tamrel_mailbox",
        {"mailbox", "tamrel-mailbox", "tamrel_mailbox"},
@@ -84,45 +89,73 @@
   return catalog;
 }
 
-// Trimming comes before the replacement, so outer blanks vanish but an outer dash survives as "_".
-// For example " Codex - CLI " becomes "codex - cli", then "codex___cli", then "codex_cli", while
-// "-codex" becomes "_codex" and does not match "codex".
-std::string normalize_provider_catalog_text(std::string_view text) {
-  std::string out = to_lower_ascii(trim_ascii(std::string(text)));
-  for (char& c : out) {
-    // Other separators, such as a dot or an inner tab, are left as they are.
-    if (c == '-' || c == ' ') c = '_';
-  }
-  // Collapsing in one pass gives the same result as repeatedly replacing the first "__".
-  std::string collapsed;
-  collapsed.reserve(out.size());
-  for (char c : out) {
-    if (c == '_' && !collapsed.empty() && collapsed.back() == '_') continue;
-    collapsed.push_back(c);
-  }
-  return collapsed;
-}
+namespace {
 
-bool provider_descriptor_matches(const ProviderDescriptor& row, std::string_view normalized) {
-  // The key is compared as written, so each row's key must already be in normalized form. Aliases
-  // and written forms need not be, as they are normalized on every comparison.
-  if (normalized == row.provider) return true;
-  for (const auto& alias : row.aliases) {
-    if (normalized == normalize_provider_catalog_text(alias)) return true;
-  }
-  for (const auto& form : row.written_forms) {
-    if (normalized == normalize_provider_catalog_text(form)) return true;
+using ProviderNameIndex = std::unordered_map<std::string, const ProviderDescriptor*>;
+
+// Hands `visit` every name the row answers to: the key as written, then the aliases and the
+// written forms, both normalized. Stops with true as soon as `visit` returns true, else false.
+template <typename Visit>
+bool visit_normalized_names(const ProviderDescriptor& row, Visit visit) {
+  if (visit(row.provider)) return true;
+  for (const auto* names : {&row.aliases, &row.written_forms}) {
+    for (const auto& name : *names) {
+      if (visit(normalize_provider_catalog_text(name))) return true;
+    }
   }
   return false;
 }
 
+ProviderNameIndex build_provider_name_index() {
+  ProviderNameIndex index;
+  for (const auto& row : provider_catalog()) {
+    visit_normalized_names(row, [&](const std::string& name) {
+      // An existing entry is kept, so the first row wins a name shared by two rows and the later
+      // one is unreachable under that name.
+      index.try_emplace(name, &row);
+      return false;
+    });
+  }
+  return index;
+}
+
+// Built once, on the first look-up. The entries point into provider_catalog(), which is complete
+// before the index and outlives it.
+const ProviderNameIndex& provider_name_index() {
+  static const ProviderNameIndex index = build_provider_name_index();
+  return index;
+}
+
+}  // namespace
+
+// Trimming comes before the replacement, so outer blanks vanish but an outer dash survives as "_".
+// For example " Codex - CLI " becomes "codex - cli" and, in one pass, "codex_cli", while
+// "-codex" becomes "_codex" and does not match "codex".
+std::string normalize_provider_catalog_text(std::string_view text) {
+  std::string out = to_lower_ascii(std::string(trimmed_view(text)));
+  // Replaces and collapses in place: `kept` never passes the character being read.
+  std::size_t kept = 0;
+  for (char c : out) {
+    // Other separators, such as a dot or an inner tab, are left as they are.
+    if (c == '-' || c == ' ') c = '_';
+    if (c == '_' && kept > 0 && out[kept - 1] == '_') continue;
+    out[kept++] = c;
+  }
+  out.resize(kept);
+  return out;
+}
+
+bool provider_descriptor_matches(const ProviderDescriptor& row, std::string_view normalized) {
+  // Works for any row, in the catalog or not, so it reads the row itself and not the index.
+  return visit_normalized_names(
+      row, [&](const std::string& name) { return name == normalized; });
+}
+
 std::string lookup_provider_catalog_key(std::string_view text) {
   std::string normalized = normalize_provider_catalog_text(text);
-  // The first matching row wins, so a name shared by two rows would make the later one unreachable
-  // under that name.
-  for (const auto& row : provider_catalog()) {
-    if (provider_descriptor_matches(row, normalized)) return row.provider;
-  }
+  const ProviderNameIndex& index = provider_name_index();
+  const auto found = index.find(normalized);
+  if (found != index.end()) return found->second->provider;
   // An unknown "My-Provider" returns "my_provider", and blank text returns an empty string.
   return normalized;
 }
